An item inside a popup cannot find the controller of the page that declares the popup. The lookup climbs only visual parents, and an open popup's items sit under the window's overlay, so it ends in NotFoundException. When the visual climb finds no match, the lookup should also reach a matching controller on the objects that own the item, so popup content can use its page's controller.

The lookup starts at the given item and climbs with `parentItem()`. At each step it reads the `controller` property and accepts the value if its meta object inherits the wanted type. That suits content drawn inside the page. Qt Quick Controls, however, places an open popup's items under the window's overlay, which is a sibling of the page content and not a descendant of the page. The climb therefore passes the overlay and the window's root item, never meets the page, and throws. The connection still exists in the QObject tree, because the popup's item is owned by the popup and the popup is normally owned by the item that declares it.

I keep the visual climb as it is and search the owners only once it has found nothing. Mixing the two trees in one climb could return a different controller for an item that already has a match above it, and `findController` casts the result and its callers rely on it. Switching to `parent()` altogether would be worse, since an item can be shown under a page that does not own it. The property read and the type check are needed in both searches, so they move into one file-local helper, which keeps the two from accepting different things.

The owner search cannot begin and end with the asking item's own owners. Items created by a delegate or from C++ may have no QObject parent, while the popup item above them has one. So for each item on the visual path, nearest first, I follow its `parent()` chain to the end. This repeats some steps, but it only happens where the lookup would otherwise throw, and these chains are probably short. Owners need not be items, so the helper takes a plain QObject. As a consequence, a popup with a matching `controller` property of its own is accepted before the page behind it, which fits the idea of the nearest holder.

Take a plain QQuickItem whose visual parent is the overlay and whose QObject parent is a popup owned by a page that holds a `ScreenController`. Asking for `ScreenController` today throws "ScreenController not found for QQuickItem". With the owner search, the path goes from the item to the popup and then to the page, and the page's controller comes back. If the same item instead sits visually under page A while being owned by page B, and both hold a matching controller, the result is A's controller before and after.

A null item enters neither loop, so it still throws with "null" as the asker, and a lookup that fails in both trees throws the same text as now. A test should pin down the popup case with a plain QObject standing between item and page, the case where the owner is reached only through a visual parent, the precedence of the visual match, and an owner whose controller has the wrong type. I still have to check whether any code depends on the exception for content that a page owns but does not show beneath itself, since that lookup can now succeed.

@@ -6,6 +6,29 @@
 #include "app/kit/pages/page_marker_service.h"
 
 namespace tavelin {
+
+namespace {
+
+// The controller the object holds, when it is one of the type; otherwise null.
+QObject* controllerHeldBy(const QObject& holder, const QMetaObject& type)
+{
+    QObject* controller = holder.property("controller").value<QObject*>();
+    return controller && controller->metaObject()->inherits(&type) ? controller : nullptr;
+}
+
+// The same, from the owners (QObject parents) of the item and of the items
+// above it, the nearest item first; null when no owner holds one.
+QObject* controllerOfOwners(const QQuickItem* item, const QMetaObject& type)
+{
+    for (const QQuickItem* current = item; current; current = current->parentItem()) {
+        for (const QObject* owner = current->parent(); owner; owner = owner->parent()) {
+            if (QObject* controller = controllerHeldBy(*owner, type)) return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The members, and so the lookups, in the order logger, navigation, dialogs
 // (the arguments of one call would be looked up in the compiler's order).
@@ -91,11 +114,11 @@
 {
     const QString asker = item ? QString::fromUtf8(item->metaObject()->className()) : QStringLiteral("null");
     for (QQuickItem* current = item; current; current = current->parentItem()) {
-        const QVariant held = current->property("controller");
-        if (QObject* controller = held.value<QObject*>(); controller && controller->metaObject()->inherits(&type)) {
-            return controller;
-        }
+        if (QObject* controller = controllerHeldBy(*current, type)) return controller;
     }
+    // The items of an open popup hang from the window's overlay, not from the
+    // page that declares the popup; only their owners lead back to that page.
+    if (QObject* controller = controllerOfOwners(item, type)) return controller;
     throw NotFoundException(QString::fromUtf8(type.className()).section(u':', -1), asker);
 }
 
